The player's other CSV files share the history's field parsers, name rule, appending and reading, but these tests reach that shared code only through the history's own functions. A fault that shows up only under another header or another kind of file would therefore pass unnoticed here. Please cover the shared functions directly, using a small file that is not a history. The tests should pin down accepted and refused fields, file names at the length limit, the exact bytes after appending, torn and damaged rows, a foreign header, and the bound on rows read.

The header declares two layers. One is the history itself: HistoryFileName, ParseHistoryRow, AppendHistoryRow and ReadHistory. The other serves every CSV file of the player's: PlayerCsvFileName, ParseCsvField, IsIsoTime, AppendCsvRow and ReadCsvRows. The opening comment of the tests speaks only of a history row and of the file that holds such rows, and the refusals of user IDs are checked only through HistoryFileName. The second layer has no direct checks here.

The history functions probably rest on the shared ones, so much of that code already runs indirectly. Indirect runs cannot show everything, though. The history always passes the same header and the same kind, and its callers see a HistoryRow instead of the raw line. If AppendCsvRow ignored its header argument and wrote kHistoryHeader, a history would still look perfect, while every other file would be wrong from its first line.

I therefore want a second file form in the tests, as small as possible. A header of "day,count" with rows such as "2026-12-20,3" is enough. It shares no text with the history's header, so a mix-up between the two shows at once, and the expected bytes can be written out as literals that a reader checks at a glance.

ReadCsvRows gives its result in two parts: a CsvRead with the status and skippedRows, and the rows handed to a callback. Repeating that callback in each test would bury the expectations, so a helper, ReadDays, runs it and keeps both parts together. It stores every row handed over, including those it refuses, because the difference between a row that was never handed over and one that was refused is one of the things worth checking. Each row is copied into a std::string, since the callback receives only a std::string_view, and I assume that view is good only during the call.

The helper's callback accepts a row when it contains a comma. That is a weak rule for a real file, but these tests are about what ReadCsvRows does with the answer, not about how a day or a count is parsed. The rule tells "2026-12-20,3" from "2026-1" and from "damaged", and those are the only distinctions the cases need.

For the field parsers, the promise that is easiest to break is that a refusal leaves the value as it was. A parser that writes into the caller's variable and only then notices trailing text would return false for "1x" and still leave 1 behind. So the int starts at 7, and after each of "", "1x", "1.5" and "99999999999" the test checks both the false result and that the variable is still 7. Then "17" has to succeed and replace it. The same pattern holds for the double, which starts at 0.5 and must survive "", "12.345x" and "12,345".

The accepted double is "-12.345", the example the header itself gives for a plain decimal. It matters because a history row refuses reals below 0, so no history test can show that a single field may be negative. I compare it with EXPECT_DOUBLE_EQ, as the check is about the sign and the digits and not about the last bit. I leave "nan" out of the field cases: the header refuses reals that are not finite for a history row, but it does not spell this out for a field on its own, and a test should not settle that by guesswork.

IsIsoTime gets one good time and four refusals: an empty text, a time without seconds, a space where the T belongs, and the form with slashes. The last one is what IsoLocalTime takes as input, so it is the likeliest wrong text to arrive there. I do not add an impossible date such as a thirteenth month, because the header promises a form and not a calendar check.

For names, PlayerCsvFileName is said to refuse an ID in the same way as the history does, so I use the same four bad IDs that the present loop gives to HistoryFileName: "../alice", one with a backslash, one with a line feed, and one of 240 bytes. The new limit is the kind, at most 11 bytes. With an ID of 239 bytes and the kind "elevenbytes", the name has 239 + 1 + 11 + 4 = 255 bytes. I do not test a kind of 12 bytes, since the header states that as a duty of the caller and does not say what happens otherwise.

The first file test starts with no file, which must read as Missing, and then appends two rows. The file must hold exactly "day,count\n2026-12-20,3\n2026-12-21,4\n", so the header appears once and the second append adds only its own row. Reading it back must hand over "2026-12-20,3" and "2026-12-21,4" without their line feeds, oldest first, with nothing skipped. FilesHere from the support header then shows that p.days.csv is the only name left in the folder, so the temporary file used for a new file has gone.

The torn row is the most telling example. The file holds one whole row and then "2026-1" without a line feed. The first read must hand over only "2026-12-20,3" and report one skipped row, because ReadCsvRows promises to pass on whole rows. After "2026-12-22,5" is appended, the torn text has been ended with a line feed and is a line of its own. The callback now receives three rows, "2026-1" among them, and refuses that one. The count is still 1, but it comes from the callback this time, and recording the refused rows as well is what makes the two situations distinguishable. Today none of these checks exists at this level, so torn text that slipped through to a callback would go unseen here.

For a foreign header, I write a real history and treat it as the days file. Reading must give OtherForm without a single call of the callback, and appending must give OtherForm with the bytes unchanged. Using a genuine history instead of arbitrary text is deliberate: both files belong to the same player and lie side by side, so passing one name where the other is meant is a realistic mistake, and it must not damage the history.

The bound on reading is phrased in lines: only the rows of the last kHistoryRowsRead lines are handed over. I put two damaged lines directly after the header and then exactly kHistoryRowsRead good rows. The callback must get 10000 rows, beginning with "2026-12-20,1", and skippedRows must be 0. If the damaged lines were looked at, either the count of rows or the number skipped would differ, so one file checks both sides of the bound.

Around this, little else has to change. The opening comment should mention the second file form, since otherwise it would describe only part of what the tests do. The includes gain string_view for the callback's parameter and vector for the rows that the helper collects. Every expectation follows from what the header promises, so the program itself stays as it is. If one of them fails, either the shared code or its description is wrong, and both are worth knowing about.

@@ -4,6 +4,10 @@
  * that line without it. The file tests put bytes into the test's folder, directly or through
  * AppendHistoryRow, then compare the raw bytes and what ReadHistory returns. Damage, foreign
  * content and size limits are built by hand, since an append would not produce them.
+ *
+ * The player's other CSV files share the history's field parsers, name rule, appending and
+ * reading. Those functions are also called directly, for a small file with a header and rows that
+ * are no history's.
  */
 #include "records/history_file.h"
 
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fresh_folder.h"
 
@@ -45,6 +51,24 @@
   // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
   // code under test opens it. Existing content is replaced.
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// Another CSV file of the player's: a day and a count in each row.
+const char kDaysHeader[] = "day,count";
+
+struct DaysRead {
+  CsvRead read;
+  std::vector<std::string> handed;  // every row given to the callback, refused ones included
+};
+
+// Refuses a row without a comma, which is enough here to tell a damaged row from a good one.
+DaysRead ReadDays(const std::string& name) {
+  DaysRead days;
+  days.read = ReadCsvRows(name, kDaysHeader, [&](std::string_view row) {
+    days.handed.emplace_back(row);
+    return row.find(',') != std::string_view::npos;
+  });
+  return days;
 }
 
 TEST(HistoryRow, TextInTheCLocaleAndBack) {
@@ -97,6 +121,32 @@
     EXPECT_FALSE(ParseHistoryRow(start + code)) << code;
 }
 
+// A refused field must not leave half a number behind in the caller's variable.
+TEST(CsvField, ARefusalLeavesTheValueAsItWas) {
+  int count = 7;
+  for (const char* text : {"", "1x", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseCsvField(text, count)) << text;
+    EXPECT_EQ(count, 7) << text;
+  }
+  EXPECT_TRUE(ParseCsvField("17", count));
+  EXPECT_EQ(count, 17);
+
+  double real = 0.5;
+  for (const char* text : {"", "12.345x", "12,345"}) {
+    EXPECT_FALSE(ParseCsvField(text, real)) << text;
+    EXPECT_EQ(real, 0.5) << text;
+  }
+  // A field by itself may be below 0, unlike the reals of a history row.
+  EXPECT_TRUE(ParseCsvField("-12.345", real));
+  EXPECT_DOUBLE_EQ(real, -12.345);
+}
+
+TEST(CsvField, ATimeHasOneForm) {
+  EXPECT_TRUE(IsIsoTime("2026-12-20T12:00:00"));
+  for (const char* text : {"", "2026-12-20T12:00", "2026-12-20 12:00:00", "2026/12/20 12:00:00"})
+    EXPECT_FALSE(IsIsoTime(text)) << text;
+}
+
 // Every ID that has a record has a history: the longest record ID (239 bytes) included.
 TEST(HistoryFileName, TheRecordsRefusals) {
   EXPECT_EQ(HistoryFileName("alice"), "alice.history.csv");
@@ -109,6 +159,16 @@
   for (const std::string& id :
        {std::string("../alice"), std::string("a\\b"), std::string("a\nb"), std::string(240, 'a')})
     EXPECT_FALSE(HistoryFileName(id)) << id;
+}
+
+TEST(PlayerCsvFileName, TheHistorysRefusalsForAnotherKind) {
+  EXPECT_EQ(PlayerCsvFileName("alice", "days"), "alice.days.csv");
+  // A kind may have 11 bytes, which brings the longest ID to a name of exactly 255 bytes.
+  EXPECT_EQ(PlayerCsvFileName(std::string(239, 'a'), "elevenbytes"),
+            std::string(239, 'a') + ".elevenbytes.csv");
+  for (const std::string& id :
+       {std::string("../alice"), std::string("a\\b"), std::string("a\nb"), std::string(240, 'a')})
+    EXPECT_FALSE(PlayerCsvFileName(id, "days")) << id;
 }
 
 TEST(IsoLocalTime, FromThePlatformsLocalTime) {
@@ -248,5 +308,55 @@
   EXPECT_EQ(all.rows, read.rows);
 }
 
+TEST_F(HistoryFileTest, AnotherCsvFileKeepsItsRowsUnderItsOwnHeader) {
+  EXPECT_EQ(ReadDays("p.days.csv").read.status, HistoryStatus::Missing);
+  for (const char* row : {"2026-12-20,3\n", "2026-12-21,4\n"})
+    ASSERT_EQ(AppendCsvRow("p.days.csv", kDaysHeader, row), HistoryStatus::Ok);
+  EXPECT_EQ(FileText("p.days.csv"), "day,count\n2026-12-20,3\n2026-12-21,4\n");
+  const DaysRead days = ReadDays("p.days.csv");
+  EXPECT_EQ(days.read.status, HistoryStatus::Ok);
+  EXPECT_EQ(days.handed, (std::vector<std::string>{"2026-12-20,3", "2026-12-21,4"}));
+  EXPECT_EQ(days.read.skippedRows, 0);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"p.days.csv"});
+}
+
+TEST_F(HistoryFileTest, ATornRowOfAnotherCsvFileIsSkipped) {
+  WriteText("p.days.csv", "day,count\n2026-12-20,3\n2026-1");
+  DaysRead days = ReadDays("p.days.csv");
+  // The torn text does not reach the callback, yet it counts as skipped.
+  EXPECT_EQ(days.handed, std::vector<std::string>{"2026-12-20,3"});
+  EXPECT_EQ(days.read.skippedRows, 1);
+
+  ASSERT_EQ(AppendCsvRow("p.days.csv", kDaysHeader, "2026-12-22,5\n"), HistoryStatus::Ok);
+  EXPECT_EQ(FileText("p.days.csv"), "day,count\n2026-12-20,3\n2026-1\n2026-12-22,5\n");
+  // Now it is a whole line, so the callback gets it and is the one to refuse it.
+  days = ReadDays("p.days.csv");
+  EXPECT_EQ(days.handed, (std::vector<std::string>{"2026-12-20,3", "2026-1", "2026-12-22,5"}));
+  EXPECT_EQ(days.read.skippedRows, 1);
+}
+
+TEST_F(HistoryFileTest, AHistoryIsRefusedUnderAnotherHeader) {
+  const std::string history = kHeader + HistoryRowText(Row(1));
+  WriteText("p.history.csv", history);
+  const DaysRead days = ReadDays("p.history.csv");
+  EXPECT_EQ(days.read.status, HistoryStatus::OtherForm);
+  EXPECT_TRUE(days.handed.empty());
+  EXPECT_EQ(AppendCsvRow("p.history.csv", kDaysHeader, "2026-12-20,3\n"),
+            HistoryStatus::OtherForm);
+  EXPECT_EQ(FileText("p.history.csv"), history);
+}
+
+// The damaged lines are older than the last kHistoryRowsRead lines, so they are not looked at.
+TEST_F(HistoryFileTest, OnlyTheLatestRowsOfAnotherCsvFileAreHandedOver) {
+  std::string text = std::string(kDaysHeader) + "\ndamaged\ndamaged\n";
+  for (std::size_t n = 1; n <= kHistoryRowsRead; ++n)
+    text += "2026-12-20," + std::to_string(n) + "\n";
+  WriteText("p.days.csv", text);
+  const DaysRead days = ReadDays("p.days.csv");
+  ASSERT_EQ(days.handed.size(), kHistoryRowsRead);
+  EXPECT_EQ(days.handed.front(), "2026-12-20,1");
+  EXPECT_EQ(days.read.skippedRows, 0);
+}
+
 }  // namespace
 }  // namespace kubrix
